Many storage calls that handle the user's files have no check in this test: renaming a macro in the list, deleting one, reading stored macro steps undecoded, the editor's mouse button numbers, links between programs and profiles, the stored difference flag and battery notice level, the product mark of an export, the product used while no mouse is named, and copying over an existing file or judging links. A regression there could lose or misplace a user's data unnoticed. Please cover these calls with their documented results, including missing files, refused names and failed writes, keeping the existing checks.

The storage headers make precise promises, and this test class is where promises about settings, profiles and macros are pinned down. It already covers saving and loading well. The calls beside them have no check here: renameMacroName, a successful deleteMacroFile, readRawSteps, mouseButtonNumber, the profile links, configDiff, batteryNoticeLevel, the product mark, profileProductName, and the copy and link helpers of filereplace. Some of these replace a user's file or rewrite a shared one, so a mistake there costs data rather than a wrong label.

I want the expectations to come from what the headers state, not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, renameMacroName does not document its result when no slot holds the old name, and configDiff does not document its value when the key is missing. I assert neither, because a test that invents a contract is worse than a gap.

For the macro list, removal and refilling are checked already, with the same name in slots 0 and 2. Renaming needs its own case, because removing a name and adding the new one would look like a rename while moving the macro. With "Burst" in slots 0 and 2 and "Crouch" in slot 3, renaming "Burst" to "Salvo" must list "Salvo", "Burst", "Crouch". A second rename to "Volley" must change slot 2. Adding "Dash" afterwards must then put it between "Salvo" and "Volley", which proves that slot 1 was still free and that nothing was shifted.

The step table in the macro test is a good place for readRawSteps, since each row already sits between two known steps. For the row {9, 0, 1}, loadMacro skips the unknown type, so macro.steps holds only the two neighbours, and today that is all the test sees. The raw read must return three steps with {9, 0, 1} in the middle. For {0x84, 7, 40}, the loaded step has high 0 while the raw one keeps 7. Asking for two steps must return the first two, which pins the limit as well.

The upper bound needs a longer file. The button test saves 100 steps under "Long" and expects keyNumber 63, the number of entries a button has. readRawSteps has a different bound, kMaxSteps, which is 66. Asking it for 100 steps of the same file must give the first 66 of the vector that was saved. Checking both bounds on one file makes it hard to swap one for the other unnoticed.

Deletion is checked at present only where a bad name must be refused. The useful case is the ordinary one: the file goes, a neighbouring macro keeps its bytes, and a second deletion still returns true, because the result means that the file is gone afterwards. Readers must then treat the macro as missing. I start readRawSteps with a vector that is not empty and the button with keyNumber 5, so that a reader which returns NotFound but leaves old content behind fails.

The editor's button numbers do not follow the order of the bits: 4 is middle and gives 1, while 2 is right and gives 2. It takes one byte, so I can compare all 256 values against the five documented ones and expect -1 for the rest. That is cheap and also rules out combined bits such as 3.

In the refused-name branch, readMacroForButton and deleteMacroFile are checked, but readRawSteps and the two path functions are not. macroFilePath and profileFilePath are documented to be empty for an unsafe name, and a caller that opens the path itself depends on that. These assertions go before the existing comparison of all files in the tree, so that comparison also covers the additional calls.

For the difference flag and the battery notice, reading a value back is not enough, because both live in the same Config.ini as everything else. I take the parsed sections, change the one expected key, and compare the whole map after each write. The tree helper sets "Config/Diff" first, so the snapshot is most likely taken from text the settings layer has already written, and formatting differences in the shipped file cannot disturb it. The level 0 deserves its own step: it means off, and a reader that mistakes it for a missing value would return 15.

The links between programs and profiles share the product configuration with the profile list. I store two links that differ in focus and window class, a default profile and automatic set to false, so each field differs from its default somewhere. The profile list must survive, and another product must have no links. A second store holds four entries: a valid one, one without a program, a second one for "game", and one without a profile. Only the valid first entry may be loaded. I compare after the round trip, so it does not matter whether the store or the load drops the others.

An export can carry the product it was made for. I mark a copy of the exported file instead of the file itself, because the checks that follow cut the original at fixed places and should keep working on the same bytes. Importing over a record that already equals the expected one would prove little, so I clear angleValue and the active stage first and expect the marked file to restore both.

The test for missing files removes the configuration folder and the description together, so it never reaches the state where no mouse is named but a description exists. Separating the two removals opens that moment, and profileProductName must then return the product the description names. Once both are gone, the links must read as empty with automatic switching on, and the notice level must be its default. At the end, where a folder stands in place of Config.ini, the two setters for the flag and the notice must fail like the writes already checked there.

For filereplace, leftovers are tested but the copy is not. A copy must create the folder, replace older content, and give a file its owner can write even when the source is read-only. I check the permission bits rather than trying a write, because root could write anyway. A missing source must leave the target's bytes alone, copying a file onto itself must succeed, and no part file may remain. I leave out a direct check of clearPart and commitPart, since the copy probably goes through them and the documented outcome is what a user notices.

sameFile and linkStaysInside belong together, as both resolve links. One folder with a link to its own file, a link to a file outside, and a link to nothing separates the cases. The two files hold the same content on purpose, so comparing bytes would give the wrong answer. The dangling link points inside the folder, which shows that a missing target is refused for being missing and not for where it lies.

@@ -88,7 +88,8 @@
 
 } // namespace
 
-// Profiles, macros, Config.ini, the product's profile list and the model's description.
+// Profiles, macros, Config.ini, the product's profile list and links, the model's description and the
+// replacing of files.
 class TestProfileFile : public QObject {
     Q_OBJECT
     std::unique_ptr<TestTree> m_tree;
@@ -212,6 +213,16 @@
         expected.profile.ledMoveOff = 1;
         expected.profile.ledSleepTime = 9;
         QVERIFY(current == expected);
+        // The mark of the product is a group of its own: a marked export gives the same values.
+        const QString marked = m_tree->file("exports/marked.conf");
+        QVERIFY(writeFile(marked, readFile(path)) && profile::writeProductMark(marked, "Another Mouse"));
+        QCOMPARE(profile::readProductMark(marked), QString("Another Mouse"));
+        QCOMPARE(readIniText(marked).keys(), (QStringList{"Config", "MouseName", "PROFILE_0"}));
+        AppConfig fromMarked = current;
+        fromMarked.angleValue = 0;
+        fromMarked.profile.dpiStage = 0;
+        QCOMPARE(config::importConfig(fromMarked, marked), FileResult::Ok);
+        QVERIFY(fromMarked == expected);
         QCOMPARE(config::importConfig(current, m_tree->file("exports/none.conf")), FileResult::NotFound);
         QVERIFY(current == expected);
         // Only the product mark, a file cut short, or one without its Config group: nothing is taken.
@@ -288,6 +299,27 @@
         QCOMPARE(int(loaded.debounce), 26);
     }
 
+    // The difference flag and the battery notice change their own key of Config.ini and no other; an edit
+    // of the file is read by the next call.
+    void singleSettingsTouchOnlyTheirKeys() {
+        const QString path = m_tree->file("Configs/Config.ini");
+        m_tree->setIniValue("Configs/Config.ini", "Config/Diff", 1);
+        IniSections expected = readIniText(path);
+        QCOMPARE(config::configDiff(), 1);
+        QVERIFY(config::setConfigDiff(0));
+        expected["Config"]["Diff"] = "0";
+        QVERIFY(readIniText(path) == expected);
+        QCOMPARE(config::configDiff(), 0);
+        for (int percent : {30, 0}) { // 0 is off, not a missing value
+            QVERIFY(config::setBatteryNoticeLevel(percent));
+            expected["Config"]["BatteryNotice"] = QString::number(percent);
+            QVERIFY(readIniText(path) == expected);
+            QCOMPARE(config::batteryNoticeLevel(), percent);
+        }
+        m_tree->setIniValue("Configs/Config.ini", "Config/BatteryNotice", 45);
+        QCOMPARE(config::batteryNoticeLevel(), 45);
+    }
+
     void everyWriter_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("setup");
@@ -355,6 +387,9 @@
         QCOMPARE(macrofile::loadMacro(name, macro), FileResult::InvalidName);
         ButtonAssignment button;
         QCOMPARE(macrofile::readMacroForButton(name, button), FileResult::InvalidName);
+        QVector<MacroStep> raw;
+        QCOMPARE(macrofile::readRawSteps(name, 1, raw), FileResult::InvalidName);
+        QVERIFY(macrofile::macroFilePath(name).isEmpty() && profile::profileFilePath(name).isEmpty());
         QVERIFY(!macrofile::deleteMacroFile(name));
         QCOMPARE(filesUnder(m_tree->path()), before);
         QVERIFY(!QFileInfo::exists("/tmp/x.prof") && !QFileInfo::exists("/tmp/x.MSMACRO"));
@@ -392,6 +427,13 @@
             if (!loaded.isEmpty())
                 expected.insert(1, {uint8_t(loaded[0]), uint8_t(loaded[1]), uint8_t(loaded[2])});
             QCOMPARE(macro.steps, expected);
+            // Undecoded, the step comes as it is stored, whatever its type, and no step past the limit.
+            const MacroStep stored{uint8_t(file[0]), uint8_t(file[1]), uint8_t(file[2])};
+            QVector<MacroStep> raw;
+            QCOMPARE(macrofile::readRawSteps("Case", 3, raw), FileResult::Ok);
+            QCOMPARE(raw, (QVector<MacroStep>{{0x84, 0, 30}, stored, {0x04, 0, 30}}));
+            QCOMPARE(macrofile::readRawSteps("Case", 2, raw), FileResult::Ok);
+            QCOMPARE(raw, (QVector<MacroStep>{{0x84, 0, 30}, stored}));
             QVERIFY(macro.defaultDelay == 50 && macro.delayType == 2 && macro.loopType == 1 &&
                     macro.loopTime == 3);
         }
@@ -410,6 +452,32 @@
         QCOMPARE(macrofile::loadMacro("Nothing", missing), FileResult::NotFound);
         QVERIFY(missing.defaultDelay == 0 && missing.delayType == 0 && missing.loopType == 0 &&
                 missing.loopTime == 0 && missing.steps.isEmpty());
+    }
+
+    // A deleted macro reads as missing, and what the readers held of it before is cleared; the macro beside
+    // it stays. Deleting it once more succeeds: the file is gone.
+    void deletedMacroIsMissing() {
+        for (const QString name : {"Burst", "Crouch"})
+            QCOMPARE(macrofile::saveMacroSteps(name, {MacroStep::delay(300)}), FileResult::Ok);
+        const QByteArray other = readFile(macrofile::macroFilePath("Crouch"));
+        QVERIFY(macrofile::deleteMacroFile("Burst"));
+        QVERIFY(!QFileInfo::exists(macrofile::macroFilePath("Burst")));
+        QVERIFY(macrofile::deleteMacroFile("Burst"));
+        QVector<MacroStep> raw{MacroStep::move(0, 10)};
+        QCOMPARE(macrofile::readRawSteps("Burst", 1, raw), FileResult::NotFound);
+        QVERIFY(raw.isEmpty());
+        ButtonAssignment button;
+        button.keyNumber = 5;
+        QCOMPARE(macrofile::readMacroForButton("Burst", button), FileResult::NotFound);
+        QCOMPARE(button.keyNumber, 0);
+        QCOMPARE(readFile(macrofile::macroFilePath("Crouch")), other);
+    }
+
+    // The five button bits have a number, in the editor's order and not the bits'; no other byte has one.
+    void mouseButtonNumbers() {
+        const QMap<int, int> numbers{{1, 0}, {4, 1}, {2, 2}, {8, 3}, {16, 4}};
+        for (int bit = 0; bit < 256; ++bit)
+            QCOMPARE(macrofile::mouseButtonNumber(uint8_t(bit)), numbers.value(bit, -1));
     }
 
     // The lowest free number after the description's NewMacro name; "Macro 1", "Macro 2" ... are the macro
@@ -438,6 +506,10 @@
         for (int i = 0; i < 63; ++i)
             expected.keys[i] = {hundred[i].type, hundred[i].low, hundred[i].high};
         QVERIFY(button == expected);
+        // Read as steps, the same file gives the most a macro has, however many are asked for.
+        QVector<MacroStep> raw;
+        QCOMPARE(macrofile::readRawSteps("Long", 100, raw), FileResult::Ok);
+        QCOMPARE(raw, hundred.mid(0, macrofile::kMaxSteps));
         QCOMPARE(macrofile::saveMacroSteps("Short", {{0x81, 0, 3}, {2, 5, 5}}), FileResult::Ok);
         QCOMPARE(macrofile::readMacroForButton("Short", button), FileResult::Ok);
         expected.keyNumber = 2;
@@ -461,6 +533,20 @@
         QVERIFY(!config::addMacroName("Overflow") && config::macroCount() == config::kMacroSlots);
     }
 
+    // A renamed macro keeps its slot, the lowest one holding the old name, and a free slot stays free.
+    void renamedMacroKeepsItsPlace() {
+        m_tree->setIniValue("Configs/Config.ini", "MACRO_LIST/0", "Burst");
+        m_tree->setIniValue("Configs/Config.ini", "MACRO_LIST/2", "Burst");
+        m_tree->setIniValue("Configs/Config.ini", "MACRO_LIST/3", "Crouch");
+        QVERIFY(config::renameMacroName("Burst", "Salvo"));
+        QCOMPARE(config::listMacros(), (QStringList{"Salvo", "Burst", "Crouch"}));
+        QVERIFY(config::renameMacroName("Burst", "Volley"));
+        QCOMPARE(config::listMacros(), (QStringList{"Salvo", "Volley", "Crouch"}));
+        QCOMPARE(config::macroCount(), 3);
+        QVERIFY(config::addMacroName("Dash"));
+        QCOMPARE(config::listMacros(), (QStringList{"Salvo", "Dash", "Volley", "Crouch"}));
+    }
+
     // A count past the entries reads only what is there, each name once: a count of two billion does not
     // make a list of two billion. (Shorter lists stored over longer ones are the random operations'.)
     void profileListCountBeyondEntries() {
@@ -472,6 +558,34 @@
         QCOMPARE(config::loadProfileList(), (QStringList{"Profile 1", "Raid", "Sniper"}));
     }
 
+    // The links of programs to profiles come back as stored, for their own product and beside its profile
+    // list; an entry without a program or a profile, or a second one for a program, does not.
+    void profileLinksRoundTrip() {
+        const QString product = config::currentProductName();
+        QVERIFY(config::storeProfileList({"Profile 1", "Raid"}));
+        const ProfileLink editor{"/usr/bin/editor", "Profile 1", false, QString()};
+        const ProfileLink game{"game", "Raid", true, "GameWindow"};
+        ProfileLinks stored;
+        stored.links << editor << game;
+        stored.defaultProfile = "Profile 1";
+        stored.automatic = false;
+        QVERIFY(config::storeProfileLinks(stored));
+        QVERIFY(config::setCurrentProductName("Another Mouse"));
+        QVERIFY(config::loadProfileLinks().links.isEmpty());
+        QVERIFY(config::setCurrentProductName(product));
+        const ProfileLinks loaded = config::loadProfileLinks();
+        QVERIFY(loaded.links == stored.links);
+        QVERIFY(loaded.defaultProfile == "Profile 1" && !loaded.automatic);
+        QCOMPARE(config::loadProfileList(), (QStringList{"Profile 1", "Raid"}));
+
+        stored.links.clear();
+        stored.links << game << ProfileLink{QString(), "Raid", false, QString()}
+                     << ProfileLink{"game", "Profile 1", false, QString()}
+                     << ProfileLink{"tool", QString(), false, QString()};
+        QVERIFY(config::storeProfileLinks(stored));
+        QVERIFY(config::loadProfileLinks().links == QVector<ProfileLink>(1, game));
+    }
+
     // A new mouse's profile list is kept before its folder exists. Without any file every value reads its
     // default, the bulk reads leave their outputs alone and the first write makes the folder; a folder in
     // the settings file's place fails every write, for root too.
@@ -480,11 +594,17 @@
         QVERIFY(!QFileInfo::exists(AppPaths::productDir("Another Mouse")));
         QVERIFY(config::storeProfileList({"Profile 1"}));
         QCOMPARE(config::loadProfileList(), QStringList{"Profile 1"});
-        QVERIFY(QDir(AppPaths::configDir()).removeRecursively() && m_tree->remove("DefaultProfile.bin"));
+        QVERIFY(QDir(AppPaths::configDir()).removeRecursively());
+        // While no mouse is named, the profiles are those of the description's product.
+        QCOMPARE(config::profileProductName(), description::productName());
+        QVERIFY(m_tree->remove("DefaultProfile.bin"));
         QCOMPARE(config::currentProductName(), QString());
         QVERIFY(config::languageIndex() == 0 && config::batteryFull() == 4200 && config::batteryValue() == 0);
         QVERIFY(config::sensorType() == 0 && config::macroCount() == 0 &&
                 config::loadProfileList().isEmpty());
+        QCOMPARE(config::batteryNoticeLevel(), config::kDefaultBatteryNotice);
+        const ProfileLinks links = config::loadProfileLinks();
+        QVERIFY(links.links.isEmpty() && links.defaultProfile.isEmpty() && links.automatic);
         LanguageTable table;
         table.count = 5;
         config::readLanguageTable(table);
@@ -506,6 +626,7 @@
                 QDir().mkpath(m_tree->file("Configs/Config.ini")));
         QVERIFY(!config::setBatteryValue(55) && !config::setCurrentProductName("Lost") &&
                 !config::addMacroName("Lost"));
+        QVERIFY(!config::setConfigDiff(1) && !config::setBatteryNoticeLevel(20));
     }
 
     // Counts are stored encoded (13 XOR 7 is 10 buttons, XOR 1 11 stages); the matrices and sensor bytes
@@ -549,6 +670,42 @@
             QVERIFY2(!QFile::exists(m_tree->file("C/" + file)), qPrintable(file));
         for (const QString &file : kept + QStringList{"P/l.prof.a1B2c3"})
             QVERIFY2(QFile::exists(m_tree->file("C/" + file)), qPrintable(file));
+    }
+
+    // A copy makes the folder it needs, replaces an older file and can be written again even when its
+    // original cannot; without an original the older file stays. No part file is left.
+    void copyReplacesWholeFiles() {
+        const QString from = m_tree->file("from.prof");
+        const QString to = m_tree->file("C/new/Raid.prof");
+        const QString part = m_tree->file("C/new/.Raid.prof.part");
+        QCOMPARE(filereplace::partPath(to), part);
+        QVERIFY(writeFile(from, "first") && filereplace::copy(from, to));
+        QCOMPARE(readFile(to), QByteArray("first"));
+        QVERIFY(writeFile(from, "second") && QFile::setPermissions(from, QFile::ReadOwner));
+        QVERIFY(filereplace::copy(from, to));
+        QCOMPARE(readFile(to), QByteArray("second"));
+        QVERIFY(QFileInfo(to).permission(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!filereplace::copy(m_tree->file("none.prof"), to) && filereplace::copy(to, to));
+        QCOMPARE(readFile(to), QByteArray("second"));
+        QVERIFY(!QFileInfo::exists(part));
+    }
+
+    // A link is the file it leads to, not one of the same bytes; it stays inside the folder only when that
+    // file exists there.
+    void linksAreResolved() {
+        const QString folder = m_tree->file("C");
+        const QString file = folder + "/Config.ini";
+        const QString outside = m_tree->file("outside.ini");
+        QVERIFY(writeFile(file, "x") && writeFile(outside, "x"));
+        QVERIFY(QFile::link(file, folder + "/in.ini") && QFile::link(outside, folder + "/out.ini") &&
+                QFile::link(folder + "/none.ini", folder + "/lost.ini"));
+        QVERIFY(filereplace::sameFile(file, folder + "/in.ini") &&
+                filereplace::sameFile(file, folder + "/../C/Config.ini"));
+        QVERIFY(!filereplace::sameFile(file, outside) && !filereplace::sameFile(file, folder + "/out.ini"));
+        QVERIFY(filereplace::linkStaysInside(file, folder) &&
+                filereplace::linkStaysInside(folder + "/in.ini", folder));
+        QVERIFY(!filereplace::linkStaysInside(folder + "/out.ini", folder) &&
+                !filereplace::linkStaysInside(folder + "/lost.ini", folder));
     }
 
     // A file in the plain form reads in one pass to exactly what the settings layer reads of it, and the
